A delayed answer from the UDP peer can end up with the wrong recipient. `SendLater` promises to answer the sender of the datagram being answered, but the answer goes to whoever sent the latest datagram by the time it is due. Delayed answers that fall due together also leave in the order they were queued, not the order they were due. Tests about late answers need both to be dependable. A delayed answer should go to the last sender known when it was queued, and delayed answers should leave in due order. Answers queued before any datagram has arrived should behave as today.

`SendLater` stores two things in `m_later`: the moment the datagram is due and its bytes. It does not store who the datagram is for. `SendDue` fills that gap at the last moment by sending every due entry to `m_lastFrom`, and `Run` overwrites `m_lastFrom` with each datagram that comes in. The recipient is therefore chosen when the answer leaves, not when the responder asks for it.

That contradicts what the class promises. The header describes `SendLater` as sending to the sender of the datagram being answered, and the two only agree while a single socket talks to the peer. As soon as a second sender appears during the delay, the late answer goes to the second sender and the first one waits in vain.

Take two sockets, A and B. A sends a request at 0 ms, and the responder calls `SendLater` with a delay of 50 ms. B sends a datagram at 10 ms, so `m_lastFrom` becomes B's address. At about 50 ms the present loop finds the entry due and sends A's answer to B. It should reach A, whatever B has done in the meantime.

The second weakness is in the same loop. It walks `m_later` in insertion order and sends whatever is due. Suppose a responder queues X with 20 ms and Y with 10 ms, then keeps the peer's thread busy for 30 ms. On the next pass both are due, and X leaves before Y although Y was due first. If the thread is not held up, separate passes usually give the right order, which makes this kind of mistake depend on scheduling.

The recipient has to be fixed when `SendLater` is called. Inside a responder that is exactly the right moment, because `Run` notes the new sender in `m_lastFrom` before the responder runs, and it does so on the same thread. No other datagram can replace the address between that point and the call. The comment in `Run` explains this ordering for `SendNow` only, so I extend it to `SendLater`, which now relies on it as well.

The obvious place for the address would be another member in `Later`, but that struct is declared in the header, and I want to keep this change inside the implementation. A separate table of addresses kept in this source file would need its own link to each peer and its own cleanup. Instead I let the entry's `bytes` carry the address in front of the datagram. Two small local functions, `Pack` and `Unpack`, are the only code that knows this layout, and nothing outside the peer sees it.

The layout is the address length as a `std::size_t`, then the address, then the datagram. The length is copied with `std::memcpy` in both directions, so there is no alignment concern, and the bytes never leave the process in this form. With a 16-byte address, an 8-byte `std::size_t` and a 5-byte answer, an entry holds 29 bytes, and `Unpack` gives back the 16 and the 5. I store the real length instead of assuming one, because `LoopbackSocket::Sender` is just a byte vector whose size is the system's business.

One case needs care: `SendLater` called before any datagram has arrived. Today such an entry goes to whoever has sent by the time it is due, and if nobody has, `SendTo` ignores the empty address and the entry is dropped. If I simply stored the empty address and used it, an entry that finds a recipient today would be lost. So an empty stored address falls back to `m_lastFrom` when the entry is due, which keeps both outcomes. The header intends `SendLater` for use inside a responder, so this is only about compatibility.

For the order, I keep `m_later` sorted by due time as entries are added. `std::upper_bound` places a new entry behind those due earlier or at the same moment, so equal due times keep the order in which they were queued. `SendDue` can then stop at the first entry that still has to wait, send everything before it and erase that range once. In the example above, Y now precedes X in `m_later`, so the delayed pass sends Y first and then X.

Sorting inside `SendDue` would also work, but it would sort a list that is nearly always sorted already, on every pass. Ordering on insertion does the work only when something changes. The lists in these tests are probably short, so the cost of inserting into a vector does not matter.

Locking stays as it is. `SendLater` reads `m_lastFrom` under `m_laterMutex`, the same mutex under which `Run` writes it, and `SendDue` sends while holding that mutex, as it does now. A responder still takes `m_laterMutex` only after `m_mutex`, so no new lock order arises. `SendNow` keeps its meaning: it goes to the sender of the latest datagram.

For tests with one socket, the recipient does not change. `engine_stale_answers_test.cpp` queues a frame with a 300 ms delay, and if the engine keeps its socket for that time, the frame arrives where it does now. If some test replaces the engine's socket during the delay, the late answer now goes to the old socket. That is what the header describes, but it still has to be checked that no test relies on the new socket receiving it.

A test should use two `LoopbackSocket` objects against one peer: the first gets a delayed answer, the second sends during the delay, and the answer must arrive at the first and not at the second. Another should queue two answers with the longer delay first, hold the responder until both are due, and check that the shorter delay arrives first. A third could queue an answer before any traffic, send one datagram before it is due, and expect the answer at that sender. I also describe the addressing and the order in the comment at the top of the file, since the entries alone do not explain themselves.

@@ -4,13 +4,54 @@
  * responder answer it and records it. One mutex guards the responder and the record, the other the
  * delayed datagrams and the last sender. The responder runs with the first one held, so it may
  * call SendLater or SendNow, but SetResponder or Received would deadlock.
+ *
+ * A delayed datagram goes to whoever was the last sender when SendLater was called, no matter who
+ * sends something before it is due. For that its entry in m_later holds the address in front of
+ * the datagram (see Pack). The entries stand in the order in which they are due.
  */
 #include "tests/core/udp_peer.h"
 
 #include "tests/core/frame_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 
 namespace vexlo_test {
+
+namespace {
+
+// A delayed datagram and the address it goes to.
+struct Addressed {
+    LoopbackSocket::Sender to;  // empty when no datagram had come in yet
+    Bytes datagram;
+};
+
+// Joins the two into the single run of bytes that an entry of m_later keeps: the length of the
+// address, the address, the datagram.
+Bytes Pack(const LoopbackSocket::Sender& to, const Bytes& datagram)
+{
+    const std::size_t length = to.size();
+    Bytes packed(sizeof(length));
+    std::memcpy(packed.data(), &length, sizeof(length));
+    packed.insert(packed.end(), to.begin(), to.end());
+    packed.insert(packed.end(), datagram.begin(), datagram.end());
+    return packed;
+}
+
+// Takes apart what Pack has joined.
+Addressed Unpack(const Bytes& packed)
+{
+    std::size_t length = 0;
+    std::memcpy(&length, packed.data(), sizeof(length));
+    const std::uint8_t* address = packed.data() + sizeof(length);
+    const std::uint8_t* datagram = address + length;
+    const std::uint8_t* end = packed.data() + packed.size();
+    return {LoopbackSocket::Sender(address, datagram), Bytes(datagram, end)};
+}
+
+}  // namespace
 
 UdpPeer::UdpPeer()
 {
@@ -69,7 +110,16 @@
 void UdpPeer::SendLater(const Bytes& bytes, std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> lock(m_laterMutex);
-    m_later.push_back({std::chrono::steady_clock::now() + delay, bytes});
+    const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
+    // Behind the entries that are due earlier or at the same moment: m_later stays in due order,
+    // and equal moments keep the order of the calls.
+    const auto place = std::upper_bound(
+        m_later.begin(), m_later.end(), due,
+        [](const std::chrono::steady_clock::time_point& moment, const Later& entry) {
+            return moment < entry.due;
+        });
+    // Addressed now, because the last sender may be another one when the datagram is due.
+    m_later.insert(place, Later{due, Pack(m_lastFrom, bytes)});
 }
 
 void UdpPeer::SendNow(const Bytes& bytes)
@@ -83,15 +133,17 @@
 {
     std::lock_guard<std::mutex> lock(m_laterMutex);
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = m_later.begin(); it != m_later.end();) {
-        // Delays differ, so a later entry may be due before this one: the scan goes on to the end.
-        if (it->due > now) {
-            ++it;
-            continue;
-        }
-        m_socket.SendTo(it->bytes.data(), it->bytes.size(), m_lastFrom);
-        it = m_later.erase(it);
+    // The entries stand in due order, so all before the first one that has to wait are due.
+    const auto waiting = std::find_if(m_later.begin(), m_later.end(),
+                                      [now](const Later& entry) { return entry.due > now; });
+    for (auto it = m_later.begin(); it != waiting; ++it) {
+        const Addressed answer = Unpack(it->bytes);
+        // Without an address it was queued before any datagram had come in; then it goes to the
+        // last sender there is by now.
+        const LoopbackSocket::Sender& to = answer.to.empty() ? m_lastFrom : answer.to;
+        m_socket.SendTo(answer.datagram.data(), answer.datagram.size(), to);
     }
+    m_later.erase(m_later.begin(), waiting);
 }
 
 void UdpPeer::Run()
@@ -107,7 +159,7 @@
             continue;
         {
             // Noted before the responder runs, so that what it sends through SendNow goes to this
-            // sender.
+            // sender, and what it queues through SendLater is addressed to this sender.
             std::lock_guard<std::mutex> lock(m_laterMutex);
             m_lastFrom = from;
         }
